The window object tests leave gaps around who holds a window and when it is let go. No test destroys a subclassed window directly, without asking its object. Nothing checks that a refused second object leaves the first in place. The message sent after a subclassing object ends is one that the object passes on anyway, and the lookup after destruction relies on the fixture's handle. The attached-window case never checks that its message arrives. Please close these gaps, including that destruction reaches both object and window, so that broken letting go fails a test.

These tests are meant to say who holds a window at each moment: the subclassing object, or the window's own procedure. Several present checks would hold in both situations, so they say less than the comments around them claim. I know of no fault in `CWnd` itself. The fault is in the tests, which could stay green if letting go stopped working.

The largest gap is destruction. The present case calls `object.DestroyWindow()` and then expects `object.m_hWnd` to be null. That call goes through the object, which could clear its own member on the way out. A window can also be destroyed by the plain `DestroyWindow(hwnd)`, and then the object learns of it only from the messages it receives. The `CWnd` header promises that a subclassed window is let go when it is destroyed, whoever asks for it. Suppose `m_hWnd` were cleared only inside `CWnd::DestroyWindow`. The present lines would see null and pass, whereas a direct destruction would leave the old handle in `m_hWnd`, and the new test would fail on it.

The lookup after destruction has a quieter weakness. It passes `window.hwnd()` to `FromHandlePermanent` after the window is gone. If the fixture forgets its handle at that point, which still has to be checked, the lookup asks about a null handle and a null answer proves nothing. I take the handle into a local `hwnd` before destroying the window and use that local for the lookup. The check then asks about the right window whatever the fixture does, and `IsWindow(hwnd)` confirms that the window really went.

The case where the object goes out of scope sends `WM_USER + 2` and expects one record in the window. `CountingWnd` hands that message on, so a window that is still held records it once, and so does a window that was released. `WM_USER + 1` separates the two, because the object answers it with 42 and the window's own procedure answers it with 0. I keep the existing check and add the second message, expecting 0 and one record. This matches what the first test already expects after `UnsubclassWindow`.

The refusal of a second object is checked only by its return value. An implementation that overwrote the first object's binding and then returned FALSE would pass the two present `EXPECT_FALSE` lines. I therefore ask afterwards that `FromHandlePermanent` still gives `&object`, that `WM_USER + 1` still gives 42, and that `WM_USER + 2` still reaches the window, which makes two records in all. Both objects are of the same class and would both answer 42, so that number alone cannot tell them apart. `second.seen` being 0 is what settles it.

The attached window has a similar hole. `named.seen` staying 0 shows that the object did not get the message, but not that the window did. If attaching somehow swallowed the message, the present lines would still pass. Expecting the answer 0 together with one record of `WM_USER + 1` in `other` covers the other half of "only names a window".

To see destruction from the object's side I give `CountingWnd` a `destroys` counter, raised in an `OnDestroy` override that then calls `Default()`, just as `OnTimer` does. I considered using `seen`, but it counts every message, and destruction sends more than one, so an exact value would tie the test to the number of messages the platform layer sends. Calling `Default()` matters because without it the override would keep `WM_DESTROY` from the window's own procedure, and the expectation of one `WM_DESTROY` record in the window would fail.

The direct destruction gets its own test, because the existing one already walks through three situations and its window is used up by then. After destroying the window, the new test expects one `WM_DESTROY` at the object and one at the window, a null `m_hWnd`, and no object for the handle. It then sends `WM_USER + 1` to the stale handle. The platform answers 0 for a window that is gone, and the object's count must not move. Finally the object is refused when it tries to subclass the dead handle, which the header states for a window that does not exist.

No existing check goes away. The destruction checks only change which variable holds the handle, and the plain send to `other` becomes one whose answer is compared. Everything new relies on functions that the included headers already declare, so no include is needed. None of the checks waits on a timer or on pumping either, because sends and destruction on the window's own thread run directly.

@@ -12,6 +12,7 @@
  public:
   int seen = 0;
   int timers = 0;
+  int destroys = 0;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -21,6 +22,10 @@
   }
   void OnTimer(UINT_PTR id) override {
     if (id == 9) ++timers;
+    Default();
+  }
+  void OnDestroy() override {
+    ++destroys;
     Default();
   }
 };
@@ -50,6 +55,14 @@
   EXPECT_FALSE(second.SubclassWindow(window.hwnd()));
   EXPECT_FALSE(second.SubclassWindow(nullptr));
 
+  // The refusal changes nothing for the object that has it.
+  EXPECT_EQ(CWnd::FromHandlePermanent(window.hwnd()), &object);
+  EXPECT_EQ(SendMessage(window.hwnd(), WM_USER + 1, 0, 0), 42);
+  EXPECT_TRUE(window.received(WM_USER + 1).empty());
+  SendMessage(window.hwnd(), WM_USER + 2, 7, 8);
+  EXPECT_EQ(window.received(WM_USER + 2).size(), 2u);
+  EXPECT_EQ(second.seen, 0);
+
   // Letting go gives the window its own procedure back.
   EXPECT_EQ(object.UnsubclassWindow(), window.hwnd());
   EXPECT_EQ(CWnd::FromHandlePermanent(window.hwnd()), nullptr);
@@ -68,21 +81,50 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(window.hwnd()), nullptr);
   SendMessage(window.hwnd(), WM_USER + 2, 0, 0);
   EXPECT_EQ(window.received(WM_USER + 2).size(), 1u);
+  // The object hands that one on anyway; this one it would answer itself.
+  EXPECT_EQ(SendMessage(window.hwnd(), WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(window.received(WM_USER + 1).size(), 1u);
 
+  // Kept here, so that the lookup below asks about the destroyed window.
+  const HWND hwnd = window.hwnd();
   CountingWnd object;
-  ASSERT_TRUE(object.SubclassWindow(window.hwnd()));
+  ASSERT_TRUE(object.SubclassWindow(hwnd));
   EXPECT_TRUE(object.DestroyWindow());
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(object.destroys, 1);
+  EXPECT_EQ(window.received(WM_DESTROY).size(), 1u);
   EXPECT_EQ(object.m_hWnd, nullptr);
-  EXPECT_EQ(CWnd::FromHandlePermanent(window.hwnd()), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 
   // Attaching only names a window.
   guitest::RecordingWindow other;
   CountingWnd named;
   EXPECT_TRUE(named.Attach(other.hwnd()));
   EXPECT_EQ(CWnd::FromHandlePermanent(other.hwnd()), nullptr);
-  SendMessage(other.hwnd(), WM_USER + 1, 0, 0);
+  EXPECT_EQ(SendMessage(other.hwnd(), WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(other.received(WM_USER + 1).size(), 1u);
   EXPECT_EQ(named.seen, 0);
   EXPECT_EQ(named.Detach(), other.hwnd());
 }
 
+TEST(Wnd, ObjectLetsGoWhenTheWindowIsDestroyedDirectly) {
+  guitest::RecordingWindow window;
+  const HWND hwnd = window.hwnd();
+  CountingWnd object;
+  ASSERT_TRUE(object.SubclassWindow(hwnd));
+  ASSERT_TRUE(DestroyWindow(hwnd));
+
+  // The object and the window's own procedure both hear of it.
+  EXPECT_EQ(object.destroys, 1);
+  EXPECT_EQ(window.received(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(object.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+
+  // The stale handle leads nowhere.
+  const int seen = object.seen;
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(object.seen, seen);
+  EXPECT_FALSE(object.SubclassWindow(hwnd));
+}
+
 }  // namespace
